The tablet app frame spells out the same set-up several times. The close button and the category buttons each repeat the anchor, the click sound and the check for a finished press. The gem and funds meters each repeat their fitting, placing and naming, and the half-width sum for an element's left edge is written out separately for the close button, the battery and the wifi icon. A change to one copy is easily missed in another. We want each of these rules stated once, with the layout, names, sounds, refresh timers and click behaviour exactly as they are now.

I start with the two kinds of button. The close button and a category button are both made with AdvButton::create, with the second picture also used for the disabled look, no selection on click and a caption raise of 0. Both are then anchored at (0.5, 0.5), given a click sound at volume 1.0f, and given a callback that acts on TouchEventType::ENDED. The differences are the pictures, the sound and what happens on release. The ENDED check is even written in two opposite forms, one testing for equality and one returning early on inequality.

The meters repeat more. The fit lambda already shares the shrinking, but each meter then works out its own vertical position from barMiddle and half its scaled height, sets its name and is added to the layer. The rule that a meter hangs from its top-right corner is therefore encoded twice, while the comment about it stands only beside the gem meter. If the hanging rule changes, someone has to notice that the funds meter needs the same correction.

The third repetition is smaller but easier to get wrong. The left edge of a centre-anchored element is its x position minus half its width. That sum is written for the close button through closeX and closeW, for the battery when batteryLeft is updated, and for the wifi icon in buildMeters. The close button version also needs a second conditional that yields a width of 0 when there is no button, only so that the subtraction does nothing.

The header cannot gain private methods in this change, so I put the shared button code and the edge sum into fullscreenapp_detail as static functions. Neither needs access to the layer's members, so free functions suit them anyway. The meter code is different, because it uses margin_, addChild and the running right end. It stays a local lambda in buildMeters and grows out of the existing fit.

createButton takes the two pictures, the sound and a release handler that receives the button. Passing the button matters for the category case, whose handler looks up the badge by name on the button that was clicked. That handler has to exist before createButton returns, so it cannot capture the returned pointer. The close button ignores the argument and calls closeApp. Capturing the plain pointer inside the callback is as safe as it is today, since the callback is held by the button itself.

I consider relying on the callback's Ref* sender instead of capturing the button, but that would need a cast and an assumption about what AdvButton passes there. The current category code captures the pointer, so I keep that approach. I also leave a null result to each caller: the close button block is skipped, and addCategoryButton returns nullptr without recording anything, both as now.

Closing deserves a moment of care. closeApp may take the layer out of its parent, which can destroy the button while its own callback is still running. Today nothing in the close callback runs after closeApp. With the shared function, the call to onRelease is likewise the last thing the callback does, and the close handler does nothing after closeApp. The extra std::function layer therefore touches no member after the call.

For the battery, take a frame 1500 wide with no safe inset, a close button 100 wide centred at 1440 and a margin of 50. At present closeX is 1440 and closeW is 100, so a battery 80 wide lands at 1440 - 50 - 50 - 40 = 1300, and batteryLeft becomes 1260. With leftEdge, closeLeft is 1390, the battery lands at 1390 - 50 - 40 = 1300, and its left edge is again 1260. Without a close button, closeLeft is simply the frame's width less safeInset_, which is what the present sum gives with a width of 0.

The start of buildMeters also becomes easier to read. Now right begins as the bar's left end in layer units, then is either increased by the scaled wifi edge or overwritten entirely when there is no wifi icon. I name the first value barLeft and choose between the two cases in one expression. The example in the comment still holds: the bar starts at 0, the edge at 1300 becomes 1040, and a margin of 50 at a scale of 0.8 leaves 1000.

Continuing from there, let the layer be 800 high and the bar 120 units high, so barMiddle is 800 - 48 = 752. A gem meter 200 wide and 150 high gets a scale of 0.576 and hangs at (1000, 795.2). The right end then moves by 40 + 115.2 to 844.8. A funds meter 90 high keeps a scale of 1 and hangs at (844.8, 797). Both the present lines and the new lambda give these values. The lambda also moves right after the funds meter, but nothing reads it afterwards, so this has no effect. If no gem meter is made, the lambda is not called for it, and the funds meter still takes its place.

The schedule calls stay beside their meters rather than moving into the lambda. Each one calls refresh on its own member type, and its key must remain recognisable as gemsUpdate or fundsUpdate, because the teardown presumably stops the timers by those keys. Folding them in would need a template or another callback and would save very little. For the same reason, I leave the badge's own set-up alone apart from giving its variable the narrower scope it needs.

The story timeline and the Ch5 investigation app call addCategoryButton, so its signature and result must not move, and they do not. A useful test would pin down that releasing a category button hides its badge and runs onClick, while BEGAN, MOVED and CANCELED do neither, and that the close button closes the app only on ENDED. It would also compare the positions of the battery and both meters with hand-computed values at a scale below 1, including a meter taller than the drawn bar.

@@ -65,6 +65,23 @@
 // A meter may fill nine tenths of the bar's height.
 constexpr float kMeterFill = 0.9f;
 
+// The left edge of a centre-anchored, unscaled node, in its parent's units.
+static float leftEdge(const engine::Node* node) { return node->getPositionX() - node->getContentSize().width / 2; }
+
+// A centre-anchored button that calls onRelease with itself when a press ends on it; null if it
+// cannot be made. The callback belongs to the button, so the plain pointer lives long enough.
+static AdvButton* createButton(const std::string& normalFrame, const std::string& selectedFrame, const char* sound,
+                               const std::function<void(AdvButton*)>& onRelease) {
+    AdvButton* button = AdvButton::create(normalFrame, selectedFrame, selectedFrame, false, 0);
+    if (!button) return nullptr;
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setClickSound(sound, 1.0f);
+    button->setClickCallback([button, onRelease](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) onRelease(button);
+    });
+    return button;
+}
+
 }  // namespace fullscreenapp_detail
 
 // The frame's original size, which counts transparent edges trimmed off in the sheet. An unknown
@@ -162,16 +179,11 @@
     statusBar_->setName("status_bar");
     frameNode_->addChild(statusBar_);
 
-    closeButton_ = AdvButton::create(d::kCloseFrame, d::kCloseFrame, d::kCloseFrame, false, 0);
+    closeButton_ = d::createButton(d::kCloseFrame, d::kCloseFrame, d::kBackSound, [this](AdvButton*) { closeApp(); });
     if (closeButton_) {
-        closeButton_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        closeButton_->setClickSound(d::kBackSound, 1.0f);
         closeButton_->setName("close");
         // Half the button's width plus a tenth of it as a gap from the safe edge.
         closeButton_->setPosition(frame.width - safeInset_ - 0.6f * closeButton_->getContentSize().width, barH / 2);
-        closeButton_->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED) closeApp();
-        });
         statusBar_->addChild(closeButton_);
     }
 
@@ -188,16 +200,14 @@
     // Without a close button, the icons line up from the safe edge instead. Each icon is placed
     // from the left edge of its right-hand neighbour, so the order here is close button, battery,
     // wifi.
-    const float closeX = closeButton_ ? closeButton_->getPositionX() : frame.width - safeInset_;
-    const float closeW = closeButton_ ? closeButton_->getContentSize().width : 0;
+    const float closeLeft = closeButton_ ? d::leftEdge(closeButton_) : frame.width - safeInset_;
     engine::Sprite* battery = engine::Sprite::createWithSpriteFrameName(d::kBatteryFrame);
-    float batteryLeft = closeX - closeW / 2 - margin_;
+    float batteryLeft = closeLeft - margin_;
     if (battery) {
-        const float w = battery->getContentSize().width;
-        battery->setPosition(closeX - closeW / 2 - margin_ - w / 2, barH / 2);
+        battery->setPosition(closeLeft - margin_ - battery->getContentSize().width / 2, barH / 2);
         battery->setName("battery");
         statusBar_->addChild(battery);
-        batteryLeft = battery->getPositionX() - w / 2;
+        batteryLeft = d::leftEdge(battery);
     }
 
     // The draw is made only when online; offline shows the lost signal every time.
@@ -218,43 +228,37 @@
     const float barH = getStatusBarHeight();
     // The meters sit on the bar, left of the wifi icon, at their own size: they stay readable however far
     // the frame shrinks.
-    float right = layer.width - (statusBar_->getContentSize().width * scale);
+    const float barLeft = layer.width - statusBar_->getContentSize().width * scale;
     // Turns the wifi icon's left edge from frame units into layer units. At a scale of 0.8, a 1500
     // wide bar in a 1200 wide layer starts at 0, an edge at 1300 becomes 1040, and a margin of 50
     // then moves the meters' right end to 1000.
-    if (wifiIcon_) right += (wifiIcon_->getPositionX() - wifiIcon_->getContentSize().width / 2) * scale;
-    else right = layer.width - 2 * margin_ * scale;
+    float right = wifiIcon_ ? barLeft + d::leftEdge(wifiIcon_) * scale : layer.width - 2 * margin_ * scale;
     right -= margin_ * scale;
     const float barMiddle = layer.height - 0.5f * scale * barH;
 
     // Shrinks a meter only if it is taller than the bar as drawn. With a 120 high bar at a scale
     // of 0.8, 96 is available: a 150 high meter gets 0.9 * 96 / 150 = 0.576 and is drawn 86.4
     // high, while one of 90 keeps its size.
-    auto fit = [&](engine::Sprite* meter) {
-        const float height = meter->getContentSize().height;
-        if (height > 0 && meter->getScale() * height > scale * barH)
-            meter->setScale(d::kMeterFill * scale * barH / height);
+    // The meter then hangs from its top-right corner at the right end, which moves past it and a
+    // margin. If there is no gem meter, the funds meter takes its place.
+    auto addMeter = [&](engine::Sprite* meter, const char* name) {
+        const engine::Size& size = meter->getContentSize();
+        if (size.height > 0 && meter->getScale() * size.height > scale * barH)
+            meter->setScale(d::kMeterFill * scale * barH / size.height);
+        meter->setPosition(right, barMiddle + 0.5f * meter->getScale() * size.height);
+        meter->setName(name);
+        addChild(meter);
+        right -= margin_ * scale + meter->getScale() * size.width;
     };
     // The day frames, each with its gem or banknote before the number, as the counter's meters.
     gemMeter_ = CoinMeter::create(false, true);
     if (gemMeter_) {
-        fit(gemMeter_);
-        // Meters hang from their top-right corner.
-        gemMeter_->setPosition(right, barMiddle + 0.5f * gemMeter_->getScale() * gemMeter_->getContentSize().height);
-        gemMeter_->setName("gem_meter");
-        addChild(gemMeter_);
+        addMeter(gemMeter_, "gem_meter");
         schedule([this](float dt) { gemMeter_->refresh(dt); }, METER_REFRESH_SECONDS, "gemsUpdate");
-        // Moves the right end past the gem meter and a margin. If there is no gem meter, the funds
-        // meter takes its place.
-        right -= margin_ * scale + gemMeter_->getScale() * gemMeter_->getContentSize().width;
     }
     fundsMeter_ = MoneyMeter::create(false, true);
     if (fundsMeter_) {
-        fit(fundsMeter_);
-        fundsMeter_->setPosition(right,
-                                 barMiddle + 0.5f * fundsMeter_->getScale() * fundsMeter_->getContentSize().height);
-        fundsMeter_->setName("funds_meter");
-        addChild(fundsMeter_);
+        addMeter(fundsMeter_, "funds_meter");
         schedule([this](float dt) { fundsMeter_->refresh(dt); }, METER_REFRESH_SECONDS, "fundsUpdate");
     }
 }
@@ -316,13 +320,15 @@
     namespace d = fullscreenapp_detail;
     // The selected frame also serves as the disabled picture, so a button that is switched off
     // looks selected.
-    AdvButton* button = AdvButton::create(normalFrame, selectedFrame, selectedFrame, false, 0);
+    AdvButton* button = d::createButton(normalFrame, selectedFrame, d::kForwardSound, [onClick](AdvButton* clicked) {
+        // Seen once, the news stays seen while the app is open. The badge is looked up by name at
+        // each click, since a button may have none.
+        if (engine::Node* badge = clicked->getChildByName(BADGE_NAME)) badge->setVisible(false);
+        if (onClick) onClick();
+    });
     if (!button) return nullptr;
-    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    button->setClickSound(d::kForwardSound, 1.0f);
-    engine::Sprite* badge = nullptr;
     if (showBadge) {
-        badge = engine::Sprite::createWithSpriteFrameName(d::kBadgeFrame);
+        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(d::kBadgeFrame);
         if (badge) {
             badge->setName(BADGE_NAME);
             badge->setScale(d::kBadgeScale);
@@ -331,14 +337,6 @@
             button->addChild(badge);
         }
     }
-    // The handler belongs to the button, so the plain pointer to it lives long enough. The badge
-    // is looked up by name at each click, since a button may have none.
-    button->setClickCallback([button, onClick](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-        // Seen once, the news stays seen while the app is open.
-        if (engine::Node* badge = button->getChildByName(BADGE_NAME)) badge->setVisible(false);
-        if (onClick) onClick();
-    });
     categoryButtons_.push_back(button);
     return button;
 }
